The client can be given a maximum size for text replies, but the tests never set one, so a limit that is ignored or off by one byte would go unnoticed. Cover it: a reply exactly at the limit arrives whole, a reply one byte longer fails with an error, whether or not its size is announced, and a download into a file is not restricted by it.

THttpClient declares SetMaxTextReply, which makes replies longer than the given number of bytes fail instead of filling the memory, and it applies to text requests only. The default is 64 MiB. The largest reply in the file download test is 20000 bytes, so the final Get of /good there succeeds whether the limit works or not. If the comparison were off by one, or if the limit also applied to GetToFile, the present checks would still pass.

The documented rule has two parts, and I want a check for each. The first part is the boundary: "longer than" means that a reply of exactly the limit is still accepted. I use a body of ten bytes, 0123456789. With the limit at 10, Get must return ok and the full text. With the limit at 9, the same reply must return ok false and a non-empty error. Under the default limit that body is accepted in any case, so today nothing distinguishes these two outcomes. Choosing neighbouring values matters here, because a reply far above the limit would not reveal an off-by-one comparison.

The boundary has to hold for two framings. FakeReply::Text announces its size in Content-Length, so a client could reject it from the headers alone. A Raw reply without Content-Length ends when the connection closes, so the client has to count the bytes as they arrive. I run both through the same loop. I also send the oversized case through both Get and PostForm, since form posts are text requests too. The aborted flag must stay false, because it is reserved for a call to Abort. I do not check status or the wording of the error, since the interface does not say what they hold for this failure. The loop goes back to a limit of 10 for the second path, which also shows that the client remains usable after a rejected reply.

The second part is the exemption for files, and the existing download test is the natural place for it. It already has /good with 20000 bytes and a target file. After its last check I set the limit to 19999. Get of /good must now fail, which proves that the limit is really in force for this reply, and GetToFile for the same path must still succeed. The target already holds those 20000 bytes from the earlier download, so I first write "previous" into it again. Otherwise the content check would pass even if the second download wrote nothing.

Setting a low limit earlier in that test would break its own Get of /good, which expects all 20000 bytes, so the new checks have to come after it. Lowering the limit in SetUp would be worse, because it would affect tests that have nothing to do with reply size. The client belongs to the fixture, so a limit set in one test does not carry over to another. Nothing in the client itself has to change.

@@ -339,6 +339,30 @@
     EXPECT_TRUE(a.aborted);
 }
 
+// A text reply may be as long as the limit; one byte more fails, with or without an announced size.
+TEST_F(HttpClientTest, TextReplyLimit)
+{
+    server.On("/sized", FakeReply::Text("0123456789", "text/plain"));
+    // No Content-Length: the length is known only once the server closes the connection.
+    FakeReply unsized;
+    unsized.mode = FakeReply::Raw;
+    unsized.body = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n0123456789";
+    server.On("/unsized", unsized);
+    for (const char* path : {"/sized", "/unsized"}) {
+        client.SetMaxTextReply(10);
+        const HttpResult whole = client.Get(path);
+        EXPECT_TRUE(whole.ok) << path << " " << whole.error.toStdString();
+        EXPECT_EQ(whole.text, QString("0123456789")) << path;
+
+        client.SetMaxTextReply(9);
+        for (const HttpResult& r : {client.Get(path), client.PostForm(path, IdentityFields("k", "p"))}) {
+            EXPECT_FALSE(r.ok) << path;
+            EXPECT_FALSE(r.error.isEmpty()) << path;
+            EXPECT_FALSE(r.aborted) << path;
+        }
+    }
+}
+
 TEST_F(HttpClientTest, MultipartBody)
 {
     server.On("/ASP/vx__use_fileup.asp", FakeReply::Text("OK"));
@@ -414,6 +438,15 @@
     // Get keeps the raw bytes in body alongside the decoded text.
     const HttpResult text = client.Get("/good");
     EXPECT_EQ(text.body.size(), 20000);
+
+    // The limit on text replies stops Get, but not the same reply going into a file. The target
+    // gets other content first, so that the download has to replace it.
+    client.SetMaxTextReply(19999);
+    EXPECT_FALSE(client.Get("/good").ok);
+    ASSERT_TRUE(WriteBytes(target, "previous"));
+    const HttpResult unlimited = client.GetToFile("/good", target);
+    EXPECT_TRUE(unlimited.ok) << unlimited.error.toStdString();
+    EXPECT_EQ(ReadBytes(target), QByteArray(20000, 'y'));
 }
 
 TEST_F(HttpClientTest, WorksOnAWorkerThread)
